The tests for the auto event, random event, start/stop, drive/park and touch timers are meant to show that the timer is re-armed at each expiry, but they barely check it. The period is mostly read after a whole run of expiries. A period left by an earlier expiry can also satisfy the check, so a missed re-arm would pass unnoticed, and on the device the automation would run with an outdated period. For these five timers, please make each tested expiry prove that it armed the timer itself. Also test the touch timer over several expiries with different settings.

These tests read the armed period through TimerPeriod, which gives the period of a running timer and 0 for one that does not run. Timers are periodic, and the harness holds them, so an expiry delivered by Expire neither stops the timer nor changes its period. Whatever the previous expiry armed is therefore still there when the next one is handled. A handler that forgets to call StartTimer leaves the old period in place, and the test reads it as if it were new.

The auto event loop shows this most plainly. It sets autoEventSec to 7, lets PostedByExpiries run as many expiries as c.posts has entries, and then reads the period once, expecting 7000. If the first expiry arms the timer and none of the later ones does, the single reading still gives 7000. The later cases of the loop use the same 7 seconds, so for them the timer already has the expected period before their first expiry.

The random event test has the same hole in two forms. Inside the loop the period is read after each of the six expiries, but a period drawn once lies in the range and is a whole number of seconds, so it would satisfy the three checks at all six readings. After the loop, with recordStatus at 0, the only check on the period is that it is at least 10000. The last case of the loop uses the 10 to 50 second range, so the period it leaves behind already passes, and the stopped expiry proves nothing about re-arming.

What I need is a state before each expiry that cannot be mistaken for a correct result. The simplest idea is to call KillTimer before every expiry and expect a non-zero period afterwards. I decide against doing that everywhere, because it would remove a condition that the tests cover today: an expiry that finds its timer running and must replace the period. A handler that only starts a timer which is not running would pass under such a scheme, although it would ignore a changed option.

Instead, a timer that already runs is restarted with a period that no option can give, and a timer that does not run is left stopped. The options handled here count whole seconds, so 600001 ms cannot come from any of them. It is also ten minutes long and the timers are held, so it does not fire during a test. After the expiry, a result of 600001 or 0 means that the handler did not arm the timer, and any other value was set by this expiry.

I put this into one helper, PeriodArmedByExpiry, which prepares the timer, delivers the expiry and returns the period. It also checks that the stale period has really been taken over before the expiry, because otherwise a failed StartTimer would quietly bring the old weakness back. StartTimer comes from the same library header as KillTimer, which this file already calls, so no new include is needed.

PostedByExpiries gets the expected period as a third parameter and compares it at each expiry. The alternative is to leave its signature alone and let the callers check the period, but they only regain control after the last expiry, which is exactly the problem. With the parameter, the separate readings after the calls become redundant, since the last expiry is checked against the same number inside the loop. The failure message carries the index of the expiry, so a re-arm that is missed only at some turns can be located.

As an example, take the auto event timer with 7 seconds and suppose that its second expiry does not arm it. Under the present lines the first expiry sets 7000, the second leaves it, and the final reading gives 7000, so the test passes. Under the new lines the helper sets the running timer to 600001 before the second expiry and reads 600001 after it. The comparison with 7000 then fails and names expiry 1, counted from 0.

The second example is the stopped random event. Suppose the last recording case leaves 23000 ms and the stopped expiry does not touch the timer. Today 23000 is at least 10000, and the check passes. With the helper the reading is 600001, which is still at least 10000, so the lower bound alone would not be enough. I therefore add the upper bound of 50000 and the whole-second check, both of which this value fails. I also run three stopped expiries, so that the claim does not rest on one draw.

In the start/stop test the timer also keeps what the previous case armed, so consecutive cases with the same c.period would hide a missed re-arm. Reading the period through the helper settles that without changing the table. The post check can come after it, because the posts stay queued until Posts takes them. In the drive/park test, the last expiry, after recordStatus returns to 1, has no period check at all today. It now expects 5000, the period of the autoParkSec still in force, which fits a timer that is meant to be re-armed always.

The touch test delivers a single expiry, so it says nothing about a timer that is already running. I turn it into three cases. The first two share 12 seconds and differ in the coordinates, so the second one shows a re-arm with an unchanged period. The third uses 30 seconds and shows that a new option value takes effect. I leave recording on throughout, because the expected line contains recordStatus:1 and I would have to check what is printed there while recording is stopped.

The expected posts and log texts of the existing cases stay as they are, and so does the KillTimer call before the stopped auto event. That call still matters, since its first expiry finds a stopped timer and its second finds a running one. Nothing outside the tests has to change, provided that the handlers arm their timers at each expiry, as the comments above these tests state. If one of them does not, these checks are meant to fail.

@@ -18,11 +18,27 @@
  protected:
   AppOptionValues& Options() { return h_.State().options; }
 
-  // The ids posted by each of n expiries of the timer.
-  std::vector<int32_t> PostedByExpiries(int32_t timer, int n) {
+  // A period that no option gives: they count whole seconds.
+  static constexpr int kStalePeriodMs = 600001;
+
+  // The period (ms) that one expiry arms the timer with. A running timer gets
+  // the stale period first, a stopped one stays stopped: an expiry that does
+  // not arm the timer gives the stale period or 0, never an earlier one.
+  int PeriodArmedByExpiry(int32_t timer) {
+    if (h_.TimerPeriod(timer) != 0) {
+      StartTimer(timer, kStalePeriodMs);
+      EXPECT_EQ(h_.TimerPeriod(timer), kStalePeriodMs) << timer;
+    }
+    Expire(timer);
+    return h_.TimerPeriod(timer);
+  }
+
+  // The ids posted by each of n expiries of the timer; each expiry is
+  // expected to arm the timer with periodMs.
+  std::vector<int32_t> PostedByExpiries(int32_t timer, int n, int periodMs) {
     std::vector<int32_t> ids;
     for (int i = 0; i < n; ++i) {
-      Expire(timer);
+      EXPECT_EQ(PeriodArmedByExpiry(timer), periodMs) << "expiry " << i;
       for (const Posted& p : Posts()) ids.push_back(p.id);
     }
     return ids;
@@ -48,8 +64,8 @@
     Options().autoEventSec = 7;
     Options().autoEventType = c.type;
     Clear();
-    EXPECT_EQ(PostedByExpiries(APP_TIMER_ID_AUTO_EVENT, static_cast<int>(c.posts.size())), c.posts);
-    EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_AUTO_EVENT), 7000);
+    const int expiries = static_cast<int>(c.posts.size());
+    EXPECT_EQ(PostedByExpiries(APP_TIMER_ID_AUTO_EVENT, expiries, 7000), c.posts);
   }
   // The mode is printed under the label recordStatus.
   EXPECT_TRUE(Logged("[APP]  Auto Event(recordStatus:0, type:1000)\n"));
@@ -57,8 +73,7 @@
   h_.Info().recordStatus = 0;
   Options().autoEventSec = 3;
   KillTimer(APP_TIMER_ID_AUTO_EVENT);
-  EXPECT_TRUE(PostedByExpiries(APP_TIMER_ID_AUTO_EVENT, 2).empty());
-  EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_AUTO_EVENT), 3000);
+  EXPECT_TRUE(PostedByExpiries(APP_TIMER_ID_AUTO_EVENT, 2, 3000).empty());
 }
 
 // 26: the period lies in [minimum, maximum) s, drawn at each expiry; a
@@ -79,8 +94,7 @@
     Clear();
     std::vector<int32_t> posts;
     for (int i = 0; i < 6; ++i) {
-      Expire(APP_TIMER_ID_RANDOM_EVENT);
-      int period = h_.TimerPeriod(APP_TIMER_ID_RANDOM_EVENT);
+      int period = PeriodArmedByExpiry(APP_TIMER_ID_RANDOM_EVENT);
       EXPECT_GE(period, c.lo * 1000);
       EXPECT_LT(period, c.hi * 1000);
       EXPECT_EQ(period % 1000, 0);
@@ -90,11 +104,15 @@
     EXPECT_EQ(Logged("[APP] AppTimerRandomEvent: maximum"), c.max <= c.min);
     EXPECT_TRUE(Logged("[APP]  Random Auto Event(recordStatus:1, type:0 duration:"));
   }
-  // Stopped: re-armed, nothing posted.
+  // Stopped: re-armed in the range of the last case (10..50 s), nothing posted.
   h_.Info().recordStatus = 0;
-  Expire(APP_TIMER_ID_RANDOM_EVENT);
-  EXPECT_TRUE(Posts().empty());
-  EXPECT_GE(h_.TimerPeriod(APP_TIMER_ID_RANDOM_EVENT), 10000);
+  for (int i = 0; i < 3; ++i) {
+    int period = PeriodArmedByExpiry(APP_TIMER_ID_RANDOM_EVENT);
+    EXPECT_GE(period, 10000);
+    EXPECT_LT(period, 50000);
+    EXPECT_EQ(period % 1000, 0);
+    EXPECT_TRUE(Posts().empty());
+  }
 }
 
 // 14: a stop while recording, a start while stopped, each re-arming the
@@ -119,9 +137,8 @@
     h_.Info().recordMode = c.mode;
     h_.Info().recordStatus = c.recordStatus;
     Clear();
-    Expire(APP_TIMER_ID_AUTO_STARTSTOP);
+    EXPECT_EQ(PeriodArmedByExpiry(APP_TIMER_ID_AUTO_STARTSTOP), c.period);
     EXPECT_EQ(Posts(), (std::vector<Posted>{{c.posted, 0, 0, false}}));
-    EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_AUTO_STARTSTOP), c.period);
     EXPECT_TRUE(Logged(std::string("[APP] ") + c.line));
   }
 }
@@ -183,31 +200,44 @@
   Recording(0);
   Options().autoParkSec = 40;
   Options().autoParkMode = 0;
-  EXPECT_EQ(PostedByExpiries(APP_TIMER_ID_AUTO_PARK, 3), (std::vector<int32_t>{237, 236, 237}));
+  EXPECT_EQ(PostedByExpiries(APP_TIMER_ID_AUTO_PARK, 3, 40000),
+            (std::vector<int32_t>{237, 236, 237}));
   EXPECT_TRUE(Logged("[APP]  Auto Change:Drive -> Park \n"));
   EXPECT_TRUE(Logged("[APP]  Auto Change:Park -> Drive \n"));
-  EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_AUTO_PARK), 40000);
 
   h_.Info().recordStatus = 0;
   Options().autoParkSec = 5;
-  EXPECT_TRUE(PostedByExpiries(APP_TIMER_ID_AUTO_PARK, 1).empty());
-  EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_AUTO_PARK), 5000);
+  EXPECT_TRUE(PostedByExpiries(APP_TIMER_ID_AUTO_PARK, 1, 5000).empty());
   // The turn is kept over the stop: the next change is back to drive.
   h_.Info().recordStatus = 1;
-  EXPECT_EQ(PostedByExpiries(APP_TIMER_ID_AUTO_PARK, 1), std::vector<int32_t>{236});
-}
-
-// 27: re-armed and logged; nothing else happens.
+  EXPECT_EQ(PostedByExpiries(APP_TIMER_ID_AUTO_PARK, 1, 5000), std::vector<int32_t>{236});
+}
+
+// 27: re-armed and logged at every expiry, with the options of that moment;
+// nothing else happens.
 TEST_F(AutoTestTimersTest, AutoTouchOnlyLogs) {
+  struct Case {
+    int sec;
+    int x;
+    int y;
+    const char* line;
+  } cases[] = {
+      {12, 100, 200, "[APP]  Auto Touch(recordStatus:1, 100 X 200)\n"},
+      {12, 320, 240, "[APP]  Auto Touch(recordStatus:1, 320 X 240)\n"},
+      {30, 15, 25, "[APP]  Auto Touch(recordStatus:1, 15 X 25)\n"},
+  };
   Recording(1);
-  Options().autoTouchSec = 12;
-  Options().autoTouchX = 100;
-  Options().autoTouchY = 200;
-  Expire(APP_TIMER_ID_AUTO_TOUCH);
-  EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_AUTO_TOUCH), 12000);
-  EXPECT_TRUE(Logged("[APP]  Auto Touch(recordStatus:1, 100 X 200)\n"));
-  EXPECT_TRUE(Posts().empty());
-  EXPECT_TRUE(RecorderIds().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Options().autoTouchSec = c.sec;
+    Options().autoTouchX = c.x;
+    Options().autoTouchY = c.y;
+    Clear();
+    EXPECT_EQ(PeriodArmedByExpiry(APP_TIMER_ID_AUTO_TOUCH), c.sec * 1000);
+    EXPECT_TRUE(Logged(c.line));
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(RecorderIds().empty());
+  }
 }
 
 }  // namespace
